When the password dialog refuses an entry, the message says what is wrong but the cursor stays where it was, so the cashier has to find the right box and clear it before typing again. A mistyped confirmation is also reported only after 确定 is pressed.

After a missing, mismatched or wrong password is refused, the cursor should be in the box to correct, with any text there selected. The dialog should also say beneath the confirm box that the two new passwords differ, without interrupting a cashier who is still typing a matching entry. Existing messages and their order must stay.

The checks in change() already produce a precise message for each fault: a missing old password, a missing new password, two new passwords that differ, and an old password that the store does not accept. Each of these branches speaks through prompt and returns. None of them touches the focus, so the message names the box in words while the cursor stays wherever it was. For someone who has just clicked 确定, that is normally the button itself.

At a till this costs more than it would in an ordinary form. The boxes show no readable text, so a cashier cannot fix a single character by eye and has to replace the whole entry. Today that means closing the message, clicking the right box, clearing it and typing again. The program already has this idea at login, where LoginOutcome carries a Focus value that says which box takes the focus after a refusal. The password change should be equally helpful.

The second gap is timing. The new password and its confirmation are compared only when change() runs, so a slip in the confirmation goes unnoticed until the end. Everything needed for an earlier notice is in the dialog itself, because both texts are in its own boxes and the comparison needs no database. I want a quiet line under the confirm box for this, not a message box, because a modal message during typing would be worse than the present behaviour.

For the refusals I use a small file-local function, returnTo, which sets the focus on a box and selects its text. Selecting is better than clearing here: the next keystroke replaces the old entry just as well, and nothing the cashier typed disappears without their doing. I call it after the prompt, so that the cursor is placed once the message has been dealt with and the dialog is about to be used again.

The choice of box is clear in three of the four branches. A missing old password leads to m_old, a missing new one to m_new, and a WrongOldPassword result to m_old again. The last message speaks of the user name or the password, but the cashier box is disabled, so the old password is the only one of the two that can be corrected. For a mismatch I choose m_confirm. The slip may really be in the new password, but the code cannot tell, and the confirmation is the shorter way back.

The live line needs a rule that does not nag. Comparing for equality on every textChanged would claim a mismatch from the first character of a correct confirmation, since "a" is not "abc". So during typing I only ask whether the other box's text starts with what has been typed. If it does, the entry can still become a match and the line stays empty. If it does not, adding more characters cannot repair it, and the line can say so at once.

That rule alone would miss an entry that is simply too short. I therefore also connect editingFinished, which a QLineEdit emits when Return is pressed or when it loses the focus, and compare the two texts for equality there. Both signals are connected for both boxes, because a cashier may go back and correct the new password instead. The prefix question is always asked of the box being typed in against the other one, so retyping the new password towards an existing confirmation is not flagged prematurely either.

Take "abc" as the new password and "abx" as the confirmation. At present nothing happens while this is typed; pressing 确定 gives 新密码和确认密码不匹配！ and the cursor is not moved. With the change, the line stays empty after "a" and after "ab", and it shows that same text as soon as the confirmation reads "abx". If 确定 is pressed anyway, the same message appears, and afterwards the confirm box has the focus with "abx" selected.

Now take "abc" with the confirmation "ab". While it is being typed the line stays empty, because "abc" starts with "ab", and when the cashier leaves the box the inequality shows the text. An empty confirmation is a deliberate exception: the line says nothing then, since someone who has not reached that box has made no mistake yet. change() still treats "abc" with an empty confirm box as a mismatch, as its comment explains, and now puts the cursor in that box.

The line must not survive into the next showing. The dialog clears its three password boxes each time it is shown, and the text can only be present while the confirm box holds something. Clearing a filled confirm box emits textChanged, and the handler then sees an empty confirmation and empties the line. So no separate reset is needed. Nor does the dialog need a new member, because the handlers capture the pointers they use and are tied to the label as their context object.

The wording is shared between the prompt and the line through one constant, MismatchText, so that the two cannot drift apart. I give the label a minimum size measured from that text with its own font metrics. Without this the layout could widen or shift the buttons at the moment the line appears, possibly just as the cashier reaches for 确定. A dark red text colour sets it apart from the form's ordinary labels.

The test in TillWindowsTest.cpp calls window.change() directly, and that call keeps its signature, its messages and the order of its checks. New tests should pin the focusWidget() of the dialog and the selected text after each of the four refusals. For the line, they should set "abc" against "ab", "abx", "abc" and an empty confirmation, and check the label's text each time. Two more cases are worth having: the short entry after its box loses the focus, and a second showing after a mismatch, where the line must be empty.

@@ -3,6 +3,9 @@
  * is refilled from the session's CurOperName and the three password boxes are cleared. change
  * checks the entries in a fixed order and passes them, with the database given through
  * setDatabase, to CashierShift::changePassword; the dialog closes only on success.
+ * After a refused password the cursor is in the box to correct, its text selected. A line under
+ * the confirm box tells of differing new passwords before 确定 is pressed: while typing, once the
+ * entry can no longer become a match; on leaving a box, whenever the two differ.
  */
 #include "TFM_EditPass.h"
 
@@ -16,8 +19,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Said by the line under the confirm box and, when 确定 is pressed all the same, by the prompt.
+const QString MismatchText = QStringLiteral("新密码和确认密码不匹配！");
+
+// Puts the cursor in the box whose entry was refused. The text is selected rather than cleared:
+// the next key typed replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFM_EditPass::TFM_EditPass(TillSession &session, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +63,29 @@
     form->addRow(QStringLiteral("旧密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("确  认："), m_confirm);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MismatchHint"));
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintColours);
+    // Room for the text is kept from the start, so the buttons stay in place when it appears.
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, MismatchText));
+    form->addRow(QString(), hint);
+    // An empty confirm box is not reached yet and gets no hint; clearing it takes the hint away.
+    const auto showHint = [hint, confirm = m_confirm](bool differ) {
+        hint->setText(differ && !confirm->text().isEmpty() ? MismatchText : QString());
+    };
+    for (QLineEdit *box : {m_new, m_confirm}) {
+        const QLineEdit *other = box == m_new ? m_confirm : m_new;
+        // While typing, "ab" may still become "abc"; "abx" no longer can.
+        connect(box, &QLineEdit::textChanged, hint, [showHint, other](const QString &typed) {
+            showHint(!other->text().startsWith(typed));
+        });
+        // Once the box is left, an entry that is merely too short differs as well.
+        connect(box, &QLineEdit::editingFinished, hint, [showHint, box, other] {
+            showHint(box->text() != other->text());
+        });
+    }
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -84,16 +127,20 @@
     }
     if (m_old->text().isEmpty()) {
         prompt.inform(QStringLiteral("请输入旧密码！"));
+        returnTo(m_old);
         return;
     }
     if (m_new->text().isEmpty()) {
         prompt.inform(QStringLiteral("请输入新密码！"));
+        returnTo(m_new);
         return;
     }
     // Checked after the empty tests, so a new password "abc" with an empty confirm box reports a
     // mismatch rather than a missing entry.
     if (m_new->text() != m_confirm->text()) {
-        prompt.inform(QStringLiteral("新密码和确认密码不匹配！"));
+        prompt.inform(MismatchText);
+        // Either box may hold the slip; the confirmation is the one to repeat first.
+        returnTo(m_confirm);
         return;
     }
     CashierShift::PasswordChange result;
@@ -108,6 +155,8 @@
     // Only a wrong old password is refused; every other result counts as changed.
     if (result == CashierShift::PasswordChange::WrongOldPassword) {
         prompt.warn(QStringLiteral("用户名或密码错误！请重新输入！"));
+        // The cashier box is disabled, so the old password is what can be corrected.
+        returnTo(m_old);
         return;
     }
     prompt.inform(QStringLiteral("密码修改成功！"));
